FillSpan does far more work than its result needs. A solid fill allocates a buffer of identical pixels for every span on most formats, even a span one pixel wide, and then converts the same colour for each pixel. Other raster operations also allocate a buffer per span. Rows with colour masks re-derive each mask's position and width for every pixel.

Make solid fills convert their colour once, stop FillSpan allocating per span, and examine the masks once per row. Stored pixels must stay exactly as they are today at every supported depth, including neighbours sharing a byte with the span.

FillSpan has two paths today. R2_COPYPEN, R2_BLACK and R2_WHITE ignore the destination, and only a plain 32-bit surface gets a direct std::fill for them. Any other format builds a std::vector of n copies of one Px and hands it to WriteRow. The remaining operations build a similar vector, read the span into it, combine each pixel with ApplyRop2 and write it back.

The allocation hurts most on short spans. Line and outline drawing calls FillSpan with x and x + 1, so on a 16-bit or palette bitmap each such pixel costs a heap allocation and a release to store one or two bytes. Long spans waste work differently: every element of the buffer holds the same colour, yet WriteRow still treats each one as a separate pixel to convert.

The masked formats have a related cost. Expand and Compress take a raw mask and call std::countr_zero and std::popcount on it each time. A 16-bit row therefore performs both counts three times per pixel, although s.masks cannot change while the row is being converted. The answer belongs to the row, just as a solid colour's stored value belongs to the span.

For the masks, I introduce a small Field that holds a mask with its shift and bit count, and a Fields that holds the red, green and blue ones for a surface. Expand and Compress keep their arithmetic but take a Field. Fields offers Load, from a stored word to a Px, and Store for the opposite direction. ReadRow, WriteRow and Representable then share one spelling of the three-channel conversion instead of repeating it.

I considered 256-entry lookup tables per channel, which would remove the division as well. They would have to be built for each row or kept in Surface. Building them per row is a bad bargain when the row is one pixel wide, and keeping them in Surface means changing a structure that other files fill in. A Field costs only two bit counts to build, so it is harmless for a single pixel and still helps a long row.

The zero mask needs care. std::countr_zero of 0 is defined and gives 32, so building the Field is safe, but shifting a DWORD by 32 is not. Expand and Compress therefore still return 0 for a zero mask before they use the shift. The divisor, (1u << f.bits) - 1, is computed only after fields of 8 bits or more have been dealt with, so it is neither zero nor the result of an oversized shift.

For solid fills, I want one conversion followed by a direct store for each depth. FillSolid does this: at 1, 4 and 8 bits it calls NearestIndex once, at 16 bits and for masked 32-bit rows it calls Store once, and at 24 bits it writes the three bytes of the colour. An unsupported depth writes nothing. Calling WriteRow repeatedly with a small constant buffer would also avoid the heap, but it would keep converting a colour that is already known.

The packed depths are where a direct store can go wrong, because the first and last byte may hold pixels outside the span. FillPacked works in bit positions, merges the fill into those two bytes through masks, and uses memset for the bytes between them. When the span starts and ends in the same byte, the two masks are combined with a bitwise AND. For the single 1-bit pixel at x = 10, the head mask is 0x3F and the tail mask is 0xE0, so only bit 0x20 of byte 1 changes.

Take a 4-bit row that begins 0x12 0x34 0x56, and fill pixels 1 to 4 with a colour whose nearest entry is index 9. Today the span becomes a vector of four equal Px values, and the row ends as 0x19 0x99 0x96. Under the new code the fill byte is 9 * 0x11 = 0x99, the head mask is 0x0F and the tail mask is 0xF0. The row again ends as 0x19 0x99 0x96, with pixels 0 and 5 untouched, after a single search.

For a 16-bit example, take the masks 0x7C00, 0x03E0 and 0x001F and the colour 0x828282. Each channel is 130, and (130 * 31 + 127) / 255 is 16, so the stored word is 0x4210, written as the bytes 0x10 and 0x42. A span of 500 such pixels repeats that calculation 500 times now, each time with fresh bit counts. Afterwards the word is computed once, and the loop only stores its two bytes.

Operations that depend on the destination still have to read, combine and write, because a palette surface must find the nearest entry for each combined colour. I keep ReadRow and WriteRow for them but go through a fixed local array of 256 pixels. A span of 600 pixels is handled as 256, 256 and 88. The pieces do not overlap and each pixel depends only on its own old value, so splitting the span cannot change the result, even when a boundary falls inside a packed byte.

The fourth byte of 32-bit pixels deserves a check, since a window surface relies on it staying 0. The colour passed to FillSolid comes from ApplyRop2, whose result carries only the low 24 bits, so a plain row stores a zero there as it does now. A masked 32-bit row stores whatever Store produces, which is the same OR of three Compress results as before. That row is now filled through a uint32_t pointer rather than memcpy; the drawing targets are probably always aligned to 4 bytes, and the plain path already depends on that.

The comment at the top also has to change, because it says FillSpan is built on ReadRow and WriteRow, and that now holds only when the destination matters. The function signatures used elsewhere stay as they are, so the callers need no adjustment.

A test should compare a solid FillSpan with WriteRow given an array of the same colour, at each supported depth and with masked 32-bit pixels. For 1 and 4 bits it should use spans that stay inside one byte, start or end mid-byte, and cover whole bytes, over a row with a non-uniform pattern so that damaged neighbours show up. A second test should apply R2_XORPEN to a span longer than 256 pixels, starting at an odd x, and compare it with single-pixel fills. A zero mask and a mask wider than 8 bits are worth one round trip each through WriteRow and ReadRow.

@@ -1,7 +1,8 @@
 /*
  * Converts pixels between a Surface's stored format and Px, a 24-bit colour with red in bits 16 to
  * 23 and blue in the low byte, and applies binary raster operations to spans. ReadRow and WriteRow
- * do the conversion; ReadPx, WritePx, FillSpan and Representable are built on top of them, and
+ * do the conversion for rows, ReadPx and WritePx call them for one pixel, and FillSpan calls them
+ * only when the destination matters, since a solid fill converts its colour just once;
  * palette formats go through a nearest-colour search. DibFormat turns a BITMAPINFO into a
  * Surface's size, stride, palette and masks, and DibView also points that Surface at the caller's
  * bits. Every conversion depends on bitCount, palette, masks and bitfields, so these must be set,
@@ -23,27 +24,41 @@
 constexpr BYTE B(Px p) { return static_cast<BYTE>(p); }
 Px FromQuad(const RGBQUAD& q) { return Pack(q.rgbRed, q.rgbGreen, q.rgbBlue); }
 
+// A colour mask with its position and width, worked out once so that converting a row does not
+// count the mask's bits again for every pixel. The shift means nothing when the mask is zero.
+struct Field {
+    DWORD mask;
+    int shift;
+    int bits;
+    explicit Field(DWORD m) : mask(m), shift(std::countr_zero(m)), bits(std::popcount(m)) {}
+};
+
 // Scales the field under the mask to 8 bits, rounding narrow fields. For example, a 5-bit field of
 // 16 gives (16*255 + 15) / 31 = 132; fields of 8 bits or more keep their top 8 bits. A zero mask
 // yields 0, and the shift by bits is only reached when there are fewer than 8 of them.
-BYTE Expand(DWORD value, DWORD mask) {
-    if (!mask) return 0;
-    int shift = std::countr_zero(mask);
-    int bits = std::popcount(mask);
-    DWORD v = (value & mask) >> shift;
-    if (bits >= 8) return static_cast<BYTE>(v >> (bits - 8));
-    return static_cast<BYTE>((v * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1));
+BYTE Expand(DWORD value, const Field& f) {
+    if (!f.mask) return 0;
+    DWORD v = (value & f.mask) >> f.shift;
+    if (f.bits >= 8) return static_cast<BYTE>(v >> (f.bits - 8));
+    const DWORD max = (1u << f.bits) - 1;
+    return static_cast<BYTE>((v * 255 + max / 2) / max);
 }
 
 // Does the inverse of Expand: 132 into a 5-bit mask gives (132*31 + 127) / 255 = 16, which Expand
 // turns back into 132.
-DWORD Compress(BYTE c, DWORD mask) {
-    if (!mask) return 0;
-    int shift = std::countr_zero(mask);
-    int bits = std::popcount(mask);
-    DWORD v = bits >= 8 ? (DWORD(c) << (bits - 8)) : (DWORD(c) * ((1u << bits) - 1) + 127) / 255;
-    return (v << shift) & mask;
-}
+DWORD Compress(BYTE c, const Field& f) {
+    if (!f.mask) return 0;
+    DWORD v = f.bits >= 8 ? (DWORD(c) << (f.bits - 8)) : (DWORD(c) * ((1u << f.bits) - 1) + 127) / 255;
+    return (v << f.shift) & f.mask;
+}
+
+// The three fields of a masked surface. Load turns a stored word into a Px, Store does the reverse.
+struct Fields {
+    Field r, g, b;
+    explicit Fields(const Surface& s) : r(s.masks[0]), g(s.masks[1]), b(s.masks[2]) {}
+    Px Load(DWORD v) const { return Pack(Expand(v, r), Expand(v, g), Expand(v, b)); }
+    DWORD Store(Px p) const { return Compress(R(p), r) | Compress(G(p), g) | Compress(B(p), b); }
+};
 
 // A surface is plain when it has no bitfields, or its masks equal Px's own red, green and blue
 // positions.
@@ -131,13 +146,14 @@
         case 8:
             for (LONG i = 0; i < n; ++i) out[i] = lookup(row[x0 + i]);
             break;
-        case 16:
+        case 16: {
+            const Fields fields(s);
             for (LONG i = 0; i < n; ++i) {
                 const BYTE* q = row + 2 * (x0 + i);
-                DWORD v = DWORD(q[0]) | (DWORD(q[1]) << 8);
-                out[i] = Pack(Expand(v, s.masks[0]), Expand(v, s.masks[1]), Expand(v, s.masks[2]));
-            }
-            break;
+                out[i] = fields.Load(DWORD(q[0]) | (DWORD(q[1]) << 8));
+            }
+            break;
+        }
         case 24:
             for (LONG i = 0; i < n; ++i) {
                 const BYTE* q = row + 3 * (x0 + i);
@@ -150,10 +166,11 @@
                 // and Representable mask those off before comparing.
                 std::memcpy(out, row + 4 * static_cast<int64_t>(x0), static_cast<size_t>(n) * 4);
             } else {
+                const Fields fields(s);
                 for (LONG i = 0; i < n; ++i) {
                     DWORD v;
                     std::memcpy(&v, row + 4 * (x0 + i), 4);
-                    out[i] = Pack(Expand(v, s.masks[0]), Expand(v, s.masks[1]), Expand(v, s.masks[2]));
+                    out[i] = fields.Load(v);
                 }
             }
             break;
@@ -213,14 +230,15 @@
             for (LONG i = 0; i < n; ++i) row[x0 + i] = static_cast<BYTE>(near(in[i]));
             break;
         }
-        case 16:
-            for (LONG i = 0; i < n; ++i) {
-                DWORD v =
-                    Compress(R(in[i]), s.masks[0]) | Compress(G(in[i]), s.masks[1]) | Compress(B(in[i]), s.masks[2]);
+        case 16: {
+            const Fields fields(s);
+            for (LONG i = 0; i < n; ++i) {
+                DWORD v = fields.Store(in[i]);
                 row[2 * (x0 + i)] = static_cast<BYTE>(v);
                 row[2 * (x0 + i) + 1] = static_cast<BYTE>(v >> 8);
             }
             break;
+        }
         case 24:
             for (LONG i = 0; i < n; ++i) {
                 BYTE* q = row + 3 * (x0 + i);
@@ -231,9 +249,9 @@
             break;
         case 32:
             if (!PlainMasks32(s)) {
+                const Fields fields(s);
                 for (LONG i = 0; i < n; ++i) {
-                    DWORD v = Compress(R(in[i]), s.masks[0]) | Compress(G(in[i]), s.masks[1]) |
-                              Compress(B(in[i]), s.masks[2]);
+                    DWORD v = fields.Store(in[i]);
                     std::memcpy(row + 4 * (x0 + i), &v, 4);
                 }
             } else if (s.clearFourthByte) {
@@ -266,8 +284,8 @@
         return FromQuad(s.palette[NearestIndex(s.palette, p)]);
     }
     if (s.bitCount == 16 || (s.bitCount == 32 && !PlainMasks32(s))) {
-        DWORD v = Compress(R(p), s.masks[0]) | Compress(G(p), s.masks[1]) | Compress(B(p), s.masks[2]);
-        return Pack(Expand(v, s.masks[0]), Expand(v, s.masks[1]), Expand(v, s.masks[2]));
+        const Fields fields(s);
+        return fields.Load(fields.Store(p));
     }
     return p;
 }
@@ -356,28 +374,83 @@
     return r & 0xFFFFFF;
 }
 
+namespace {
+// Fills pixels [x0, x1) of a 1- or 4-bit row with a byte that repeats one index. Only the two end
+// bytes can hold pixels outside the span, so those are merged and the rest are set whole.
+void FillPacked(BYTE* row, int bitCount, LONG x0, LONG x1, BYTE fill) {
+    const int64_t first = int64_t(x0) * bitCount, last = int64_t(x1) * bitCount - 1;
+    const BYTE head = static_cast<BYTE>(0xFF >> (first & 7));
+    const BYTE tail = static_cast<BYTE>(0xFF << (7 - (last & 7)));
+    BYTE* a = row + (first >> 3);
+    BYTE* b = row + (last >> 3);
+    auto merge = [fill](BYTE& d, int mask) { d = static_cast<BYTE>((d & ~mask) | (fill & mask)); };
+    if (a == b) {
+        merge(*a, head & tail);
+        return;
+    }
+    merge(*a, head);
+    std::memset(a + 1, fill, static_cast<size_t>(b - a - 1));
+    merge(*b, tail);
+}
+
+// Stores what WriteRow would for a row of one colour, but converts the colour only once. The
+// caller passes a colour without bits above 23.
+void FillSolid(Surface& s, LONG y, LONG x0, LONG x1, Px c) {
+    BYTE* row = s.Row(y);
+    switch (s.bitCount) {
+        case 1:
+            FillPacked(row, 1, x0, x1, (NearestIndex(s.palette, c) & 1) ? 0xFF : 0x00);
+            break;
+        case 4:
+            FillPacked(row, 4, x0, x1, static_cast<BYTE>((NearestIndex(s.palette, c) & 0x0F) * 0x11));
+            break;
+        case 8:
+            std::memset(row + x0, NearestIndex(s.palette, c), static_cast<size_t>(x1 - x0));
+            break;
+        case 16: {
+            const DWORD v = Fields(s).Store(c);
+            for (LONG x = x0; x < x1; ++x) {
+                row[2 * x] = static_cast<BYTE>(v);
+                row[2 * x + 1] = static_cast<BYTE>(v >> 8);
+            }
+            break;
+        }
+        case 24:
+            for (LONG x = x0; x < x1; ++x) {
+                row[3 * x] = B(c);
+                row[3 * x + 1] = G(c);
+                row[3 * x + 2] = R(c);
+            }
+            break;
+        case 32: {
+            uint32_t* q = reinterpret_cast<uint32_t*>(row);
+            std::fill(q + x0, q + x1, PlainMasks32(s) ? c : Fields(s).Store(c));
+            break;
+        }
+        default:
+            break;
+    }
+}
+}  // namespace
+
 void FillSpan(Surface& s, LONG y, LONG x0, LONG x1, Px color, int rop2) {
     if (x1 <= x0 || rop2 == R2_NOP) return;
-    const LONG n = x1 - x0;
-    // These results ignore the destination, so it is not read; plain 32-bit rows are filled as
-    // whole words.
+    // These results ignore the destination, so it is not read.
     if (rop2 == R2_COPYPEN || rop2 == R2_BLACK || rop2 == R2_WHITE) {
-        Px c = ApplyRop2(rop2, color, 0);
-        if (s.bitCount == 32 && PlainMasks32(s)) {
-            uint32_t* q = reinterpret_cast<uint32_t*>(s.Row(y)) + x0;
-            std::fill(q, q + n, c);
-            return;
-        }
-        std::vector<Px> buf(static_cast<size_t>(n), c);
-        WriteRow(s, y, x0, n, buf.data());
+        FillSolid(s, y, x0, x1, ApplyRop2(rop2, color, 0));
         return;
     }
     // Other operations read, combine and write back the span, so palette surfaces store the
-    // nearest entry to each combined colour.
-    std::vector<Px> buf(static_cast<size_t>(n));
-    ReadRow(s, y, x0, n, buf.data());
-    for (Px& p : buf) p = ApplyRop2(rop2, color, p);
-    WriteRow(s, y, x0, n, buf.data());
+    // nearest entry to each combined colour. Going piece by piece keeps the buffer off the heap.
+    constexpr LONG kPiece = 256;
+    Px buf[kPiece];
+    for (LONG x = x0; x < x1;) {
+        const LONG n = std::min(x1 - x, kPiece);
+        ReadRow(s, y, x, n, buf);
+        for (LONG i = 0; i < n; ++i) buf[i] = ApplyRop2(rop2, color, buf[i]);
+        WriteRow(s, y, x, n, buf);
+        x += n;
+    }
 }
 
 }  // namespace tikora::gdi
